Character settings saved on Windows hold font descriptions in the Windows form, a run of numbers separated by semicolons with the face name last. On other platforms that text goes to the toolkit unchanged, so the player's font is probably lost. Outside Windows, these descriptions should give the saved face with its bold, italic and underline, or a fixed-pitch font if that face is not installed.

parse_font passes any non-empty description to SetNativeFontInfo and trusts its answer. That works while the description was written by the same toolkit port that reads it. The Windows port writes something quite different: a version number, in the newer version a point size, then the numeric font fields, and finally the face name, all separated by semicolons. A character's settings can easily be carried from a Windows machine to a Linux one, and then parse_font receives text that the local port never produced.

The failure is quiet because the GTK port is lenient. It probably accepts almost any text and treats the part it does not understand as a family name. Take "1;10;-13;0;0;0;700;0;0;0;0;3;2;1;49;Courier New". Today the whole string goes to SetNativeFontInfo, most likely succeeds, and yields a font whose family is that string, so the system substitutes a default face and the weight 700 is ignored. For that reason I cannot try the native parse first and fall back when it fails: the fallback would hardly ever run. The Windows form has to be recognised before the native call. On Windows itself the order must stay as it is, since the native parser there keeps details such as the character set, so the new step is compiled only when __WXMSW__ is not defined.

Recognition rests on the number of fields. The older version has 15 and the newer has 16, because the newer one adds the point size after the version number. Counted from the end, the two agree: the face is last, and weight, italic and underline are the tenth, ninth and eighth fields from the end. Reading from the end therefore covers both versions without a branch. If the count differs or one of those three fields is not a number, the text goes on to SetNativeFontInfo as before. "Monospace 9" is a single field, so it takes the native path and gives what it gives now.

For the example above, the new code builds a bold font of the modern family and then asks for "Courier New" by name. SetFaceName reports false and invalidates the font when the face does not exist, so I call it on a copy and return the family font if it fails. The modern family is fixed pitch, which suits the program's text and button fonts, although someone who had chosen a proportional face that is missing here will get a fixed-pitch one instead. The size of 9 used while building is only a placeholder, because the font host interface has the apply calls set the size they are given. I leave the saved point size and pixel height unread for the same reason.

Tests outside Windows should pin down that both the 15-field and the 16-field forms parse, that weight 700 gives bold and 400 does not, and that the italic and underline fields carry over. A made-up face name should still give a valid font with the saved weight. A description written by the local toolkit should come through unchanged, and empty text should still yield an invalid font. The stored format is not touched; the only new dependency is the toolkit's own tokenizer header.

@@ -9,19 +9,53 @@
 
 #include "config/vx_config.h"
 
+#include <wx/tokenzr.h>
+
 namespace {
 
 std::string describe(const wxFont& font) {
     return font.IsOk() ? std::string(font.GetNativeFontInfoDesc().utf8_str()) : std::string();
 }
 
-// A font from a native description, or an invalid font when it does not parse.
+#ifndef __WXMSW__
+// A font from a description saved on Windows: numbers separated by semicolons, the face name
+// last. An invalid font when the text has another form. The size is left to the caller.
+wxFont parse_windows_font(const wxString& description) {
+    const wxArrayString fields = wxStringTokenize(description, wxS(";"), wxTOKEN_RET_EMPTY_ALL);
+    const size_t count = fields.GetCount();
+    // The newer form has one field more, near the front; counted from the end both agree.
+    if (count != 15 && count != 16) return wxFont();
+    long weight = 0;
+    long italic = 0;
+    long underlined = 0;
+    if (!fields[count - 10].ToLong(&weight) || !fields[count - 9].ToLong(&italic) ||
+        !fields[count - 8].ToLong(&underlined))
+        return wxFont();
+    wxFont font(wxFontInfo(9)
+                    .Family(wxFONTFAMILY_MODERN)
+                    .Bold(weight >= 600)
+                    .Italic(italic != 0)
+                    .Underlined(underlined != 0));
+    // SetFaceName invalidates the font when the face is not installed, so it works on a copy.
+    wxFont named = font;
+    return named.SetFaceName(fields[count - 1]) ? named : font;
+}
+#endif
+
+// A font from a native description, or an invalid font when it does not parse. Outside Windows
+// a description saved there is understood too.
 wxFont parse_font(const char* description) {
     // A null or empty description yields an invalid font without asking the toolkit to parse
     // anything.
     if (!description || !*description) return wxFont();
+    const wxString text = wxString::FromUTF8(description);
+#ifndef __WXMSW__
+    // Tried first: the native parser may take the whole text for a face name and succeed.
+    wxFont windows_font = parse_windows_font(text);
+    if (windows_font.IsOk()) return windows_font;
+#endif
     wxFont font;
-    if (!font.SetNativeFontInfo(wxString::FromUTF8(description))) return wxFont();
+    if (!font.SetNativeFontInfo(text)) return wxFont();
     return font;
 }
 
